The interpreter fuzz harness runs each input for exactly 90 frames and presses Enter on a fixed four-frame beat. That suits a fuzzing session, but not studying one saved input: a scenario that does something interesting later is cut off, and a waiting command cannot be left waiting. Please let whoever runs the harness set both through the environment: NOVEL_FUZZ_FRAMES for the frames per input (1 to 100000), and NOVEL_FUZZ_ENTER for the length of the Enter beat in frames (0 to 1000, where 0 never presses and 1 holds the key down). Without them, runs must stay as they are.

The length of a run hangs on one constant, `kFrames`, which is 90. It goes into `run.maxFrames`, and the pump loop is bounded by `4 * kFrames`, which is 360 passes. The Enter beat is a literal inside the loop: the key is down while `window.GetFrameCount() % 4 == 2`. Changing either means rebuilding the harness, which is awkward when all I want is to replay one saved input under different conditions.

Both values matter for a replay. A scenario that waits, fades or loops before it reaches the interesting command may need more than 90 frames. The beat matters because Enter moves waiting commands on, so with a fixed beat I cannot watch what the interpreter does while such a command is left alone. Making only the frame count adjustable would solve half of that.

I choose environment variables over command-line options. The harness defines only `LLVMFuzzerTestOneInput` as its entry point, and libFuzzer owns the command line. `plat::GetEnv` already exists for the few settings that come from the environment. Taking the values out of the fuzzed bytes is the other possibility, but that would change the meaning of every saved input, since the bytes are written unchanged as `START.MSD`.

For the number itself I use `plat::ParseProfileInt`. It reads a leading decimal integer, limits it to a range, and returns false when there is none. An unset variable should come back from `GetEnv` as an empty string, so it falls through to the default, and so does text such as `abc`. The function is declared in `platform/Profile.h`, which I include directly because the harness now uses it by name.

The lower limit for frames has to be 1. In `RunOptions` a `maxFrames` of 0 means that the window never closes by itself, so a careless `NOVEL_FUZZ_FRAMES=0` would remove the frame limit and leave only the pass bound, which would itself be 0, so no pass would run at all. With the limit in place, 0 and negative numbers become 1. The upper limit of 100000 keeps `4 * settings.frames` at 400000 at most, far inside `uint32_t`, and also fits the `int32_t` conversion for `maxFrames`.

The beat needs its own care, because 0 is a useful value there and a modulo by zero is not allowed. `IsEnterDown` therefore tests `enterEvery != 0` before it divides. For other values the key is down on the frame in the middle of the beat, `enterEvery / 2`. With 4 that is remainder 2, the same frame as now. With 1 the remainder and the middle are both 0, so the key stays down throughout. The existing release of `VK_RETURN` after the loop still runs, so a held key does not leak into the next input.

Two examples show the effect. With neither variable set, the present code and the new code both give `maxFrames` 90, a bound of 360 passes, and Enter down on frames 2, 6, 10 and so on. With `NOVEL_FUZZ_FRAMES=600` and `NOVEL_FUZZ_ENTER=10`, the present code ignores both and does exactly the same. The new code gives `maxFrames` 600, a bound of 2400 passes, and Enter down on frames 5, 15, 25 and so on.

I read the settings once, into a function-local static, in the same way as the temporary folder and the game folder. The environment is not expected to change during a session, and every input in one process should run under the same conditions. The pass bound must follow the chosen frame count; if it stayed at 360, a longer run could be stopped by the bound before it reached its last frame. The comment at the top of the harness should name both variables with their ranges and defaults, since that is where someone replaying an input will look.

A check should pin down the defaults first: with the variables unset, 90 frames and Enter on remainder 2 of 4, because existing saved inputs depend on that to reproduce. After that come the limits: 0 frames becomes 1, text without a number gives the default, and an Enter beat of 0 runs without dividing and never presses the key. These can be tried by replaying a single input by hand, as the helpers are local to the harness.

@@ -4,6 +4,12 @@
 // headless on the virtual clock for a bounded number of frames, with Enter
 // pressed every fourth frame so that waiting commands move on. Parameter errors
 // close the window as in a real run; the harness then starts the next input.
+//
+// Two environment variables change the runs, for a closer look at one saved
+// input (a number outside the range is limited to it):
+//   NOVEL_FUZZ_FRAMES  frames per input, 1 to 100000; 90 when not set
+//   NOVEL_FUZZ_ENTER   Enter is down for one frame in this many, 0 to 1000;
+//                      4 when not set, 0 never presses it, 1 holds it down
 
 #include <cstddef>
 #include <cstdint>
@@ -13,13 +19,42 @@
 #include "FuzzTempFolder.h"
 #include "platform/File.h"
 #include "platform/Platform.h"
+#include "platform/Profile.h"
 #include "shell/MainWindowLocal.h"
 #include "shell/NullMainWindow.h"
 #include "shell/MessagePump.h"
 
 namespace {
 
-constexpr uint32_t kFrames = 90;
+// At least one frame: a run option of 0 frames would mean "no limit".
+constexpr int kMinFrames = 1;
+constexpr int kMaxFrames = 100000;
+constexpr int kMaxEnterEvery = 1000;
+
+// How each input is run; the defaults are those of a fuzzing session.
+struct RunSettings {
+    uint32_t frames = 90;
+    uint32_t enterEvery = 4;  // 0: Enter is never pressed
+};
+
+// The number in the environment variable `name`, limited to min..max; the
+// default when it is not set or holds no number.
+uint32_t EnvNumber(const char* name, uint32_t defaultValue, int min, int max) {
+    int value = 0;
+    return plat::ParseProfileInt(plat::GetEnv(name), min, max, value) ? uint32_t(value) : defaultValue;
+}
+
+RunSettings ReadRunSettings() {
+    RunSettings s;
+    s.frames = EnvNumber("NOVEL_FUZZ_FRAMES", s.frames, kMinFrames, kMaxFrames);
+    s.enterEvery = EnvNumber("NOVEL_FUZZ_ENTER", s.enterEvery, 0, kMaxEnterEvery);
+    return s;
+}
+
+// Enter is down on the middle frame of each beat.
+bool IsEnterDown(const RunSettings& settings, uint32_t frame) {
+    return settings.enterEvery != 0 && frame % settings.enterEvery == settings.enterEvery / 2;
+}
 
 // The bare game: six empty archive folders; the scenario goes into MSD.
 // Every run writes the settings and CONFIG.SAV at exit, so the folder is in
@@ -47,6 +82,7 @@
         return plat::Startup(o) ? MakeGameFolder(temp) : std::string();
     }();
     if (folder.empty()) return 0;
+    static const RunSettings settings = ReadRunSettings();
     if (!plat::WriteFileAtomic(folder + "MSD/START.MSD", data, size)) return 0;
     plat::RemoveFile(folder + "SAVE/CONFIG.SAV");  // each input starts from the same state
 
@@ -58,11 +94,11 @@
         gpMainWindow = &window;
         RunOptions run;
         run.startScenario = "START";
-        run.maxFrames = int32_t(kFrames);
+        run.maxFrames = int32_t(settings.frames);
         if (window.Create(run)) {
             // The same loop as the process entry, bounded in passes as well.
-            for (uint32_t pass = 0; pass < 4 * kFrames; ++pass) {
-                plat::SetKeyState(plat::VK_RETURN, window.GetFrameCount() % 4 == 2);
+            for (uint32_t pass = 0; pass < 4 * settings.frames; ++pass) {
+                plat::SetKeyState(plat::VK_RETURN, IsEnterDown(settings, window.GetFrameCount()));
                 if (!PumpOnce()) break;
             }
         }
